Other windows pick a drink in the main window by its name, but the main window tests select drinks by position, by mouse and keyboard, or through the search box. We want coverage for selecting by name. Showing a drink must work from each of the five views, staying in a view that lists the drink and moving to all drinks when it does not. Selecting by exact text must leave the selection alone when the list lacks that text. The text reported for the selected entry should be checked too, including when nothing is selected.

The main window gives other windows two ways to pick a drink by name. `showDrink` selects the named drink and switches to the list of all drinks when the current list does not hold it. `selectDrinkNamed` selects the entry with exactly that text and does nothing when the list lacks it. The two differ just where a mistake is easy to make, so each needs tests that would fail if it behaved like the other.

The checks around the present selection code go through `selectDrinkAt` and then read the counter in panel 3, the drink label through `shown()`, or `selectedPosition()`. `selectedEntryText()`, which other windows can also read, takes no part in them. If it returned the text of a neighbouring row, or kept an old text after the selection was cleared, these checks would still pass.

The past-the-end case shows the gap well. After `selectDrinkAt(4)` the present lines expect position -1 and the combined text "0 Drink of 4|SUNRISE FIZZ". The second half of that text is the recipe label, which deliberately stays. Nothing there says what the selected entry's text is, and the label cannot stand in for it, because the label still names a drink when no entry is selected.

I therefore want a small helper, `selection()`, that joins the counter and `selectedEntryText()`. For the past-the-end case it has to give "0 Drink of 4|", with nothing after the bar, while the existing check on the label stays next to it. For the first drink it gives "1 Drink of 4|MARGARITA", which still contains the counter text compared today, so that check becomes stricter. I keep `shown()` separate instead of folding it into the helper, since the two are meant to disagree in exactly this situation.

For `showDrink` a data-driven test fits, because the question is the same for every view and only the expected values differ. Each of the four narrower views gets one drink it lists and one it does not, and the view of all drinks gets a single row because it has no missing case. From the favourites view, MARTINI must leave that view checked with "1 Drink of 1", while SHIRLEY must move to all drinks with "3 Drink of 4".

Each row compares the checked view, the entries, the selection, the label and the drink's ID, and makes sure the ingredient list is not empty. The entries are compared with the list captured before the call when that list holds the drink, and with `AllFour` otherwise. This catches a switch that changes the checked menu entry without refilling the list, as well as a switch to all drinks that happens when none is needed. The ID comes from `FindDrinkID`, so the recipe side is tied to the stored drink and not merely to a matching label.

For `selectDrinkNamed` the important part is what must not happen. I start from SHIRLEY and then ask for "martini", "MART" and "NEGRONI": the wrong letter case, only the start of a name, and a drink that does not exist. All three must leave "3 Drink of 4|SHIRLEY" and the label as they are. The starting drink has to differ from the near misses. Asking for "shirley" while SHIRLEY is selected would pass even if letter case were ignored.

The same test then moves to the favourites view and asks for SHIRLEY again. The view must stay on the favourites, the list must still hold just MARTINI, and no position may be selected. This is the direct contrast with the `showDrink` row for the same view and drink. Asking for MARTINI afterwards must give "1 Drink of 1|MARTINI", which shows that the call still works in a narrow view and did not merely do nothing.

The test about names stored in another form is a natural place for one more case. There the list holds "Margarita", and the present lines reach it only through position 0. The database lookup falls back to the capitalised form of a name, but the list selection promises an exact match. So, starting from SHIRLEY, "MARGARITA" must change nothing and "Margarita" must select the entry. That also leaves the right drink selected for the favourite command that follows, and the ingredient count of 2 then applies to a recipe reached by name.

Deletion matters as well, because removing an entry shifts the ones after it. At the end of the delete test three drinks remain and the search box still holds "mar", with MARGARITA shown. Selecting SHIRLEY by name must give "2 Drink of 3|SHIRLEY", since a position remembered from before the deletion would be one too far. I put this after both searches on purpose. Selecting a drink by name before them could make the search checks pass without the search doing anything.

I considered moving the existing checks from positions to names, but the tests by position cover the row handling and should stay as they are. I also leave out `showDrink` with a name that no drink has. Its description does not say whether the list switches or the user gets a message in that case, and a test should not settle a behaviour that the interface leaves open. The same caution applies to whether the switch to all drinks updates the saved view preference.

All of this uses the public interface of `frmMain` and the helpers the test class already has, so no new header is needed. The expected counters depend on which of the four sample drinks each view lists, and those memberships should match what the tests of the view commands already expect. The existing checks keep their meaning, and the one comparison I replace still includes the counter text it had.

@@ -55,6 +55,8 @@
     QString panel(int n) { return c<QLabel>(u"StatusBar1Panel%1"_s.arg(n))->text(); }
     // The drink the recipe side shows.
     QString shown() { return c<QLabel>(u"lblDrink"_s)->text().trimmed(); }
+    // What the list has selected: the counter and the entry's text (empty when nothing is selected).
+    QString selection() { return panel(3) + u'|' + m_w->selectedEntryText(); }
     qint64 favourites() { return DBLib::Database().scalar(u"SELECT COUNT(*) FROM Drinks WHERE Favorite = 1"_s).toLongLong(); }
 
 private Q_SLOTS:
@@ -215,7 +217,7 @@
         auto* lines = c<QListWidget>(u"lstIngredients"_s);
         auto* glass = c<QLabel>(u"picglass"_s);
         m_w->selectDrinkAt(0);
-        QCOMPARE(panel(3), u"1 Drink of 4"_s);
+        QCOMPARE(selection(), u"1 Drink of 4|MARGARITA"_s);
         QCOMPARE(shown(), u"MARGARITA"_s);
         QCOMPARE(c<QLabel>(u"lblGlassType"_s)->text(), u"Highball Glass"_s);
         QCOMPARE(c<QPlainTextEdit>(u"lblDescription"_s)->toPlainText(), u"Stir and serve."_s);
@@ -234,6 +236,7 @@
         m_w->selectDrinkAt(4);
         QCOMPARE(m_w->selectedPosition(), -1);
         QCOMPARE(panel(3) + u'|' + shown(), u"0 Drink of 4|SUNRISE FIZZ"_s);
+        QCOMPARE(selection(), u"0 Drink of 4|"_s);
         // A drink deleted by another window since the list was filled shows its name only.
         DBLib::DeleteDrink(u"MARTINI"_s);
         m_w->selectDrinkAt(1);
@@ -255,6 +258,68 @@
         QCOMPARE(panel(3) + u'|' + shown(), u"2 Drink of 4|MARTINI"_s);
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(shown(), u"SHIRLEY"_s);
+    }
+
+    void showDrinkFromEachView_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("drink");
+        QTest::addColumn<int>("view"); // the view checked afterwards
+        QTest::addColumn<QString>("counter");
+        const QString marked = u"mnuView_ShowFavorites"_s;
+        const QString stock = u"mnuView_SearchDrinksAvailableWithCurrentStock"_s;
+        const QString dry = u"mnuView_SearchAllNonAlcoholicDrinks"_s;
+        const QString both = u"mnuView_SearchNonAlcoholicDrinksAvailableWithCurrentStock"_s;
+        const int all = frmMain::AllDrinks;
+        QTest::newRow("favourites, listed") << marked << u"MARTINI"_s << int(frmMain::Favorites) << u"1 Drink of 1"_s;
+        QTest::newRow("favourites, not listed") << marked << u"SHIRLEY"_s << all << u"3 Drink of 4"_s;
+        QTest::newRow("stock, listed") << stock << u"SUNRISE FIZZ"_s << int(frmMain::CurrentStock) << u"2 Drink of 2"_s;
+        QTest::newRow("stock, not listed") << stock << u"MARGARITA"_s << all << u"1 Drink of 4"_s;
+        QTest::newRow("non-alcoholic, listed") << dry << u"SHIRLEY"_s << int(frmMain::NonAlcoholic) << u"1 Drink of 2"_s;
+        QTest::newRow("non-alcoholic, not listed") << dry << u"MARTINI"_s << all << u"2 Drink of 4"_s;
+        QTest::newRow("stock non-alcoholic, listed") << both << u"SUNRISE FIZZ"_s
+                                                     << int(frmMain::CurrentStockNonAlcoholic) << u"1 Drink of 1"_s;
+        QTest::newRow("stock non-alcoholic, not listed") << both << u"SHIRLEY"_s << all << u"3 Drink of 4"_s;
+        QTest::newRow("all") << u"mnuView_ShowAllDrinks"_s << u"SUNRISE FIZZ"_s << all << u"4 Drink of 4"_s;
+    }
+    void showDrinkFromEachView()
+    {
+        // A view that lists the drink stays; any other gives way to the list of all drinks.
+        QFETCH(QString, entry);
+        QFETCH(QString, drink);
+        QFETCH(int, view);
+        QFETCH(QString, counter);
+        QVERIFY(open());
+        act(entry)->trigger();
+        const QStringList before = m_w->drinkListEntries();
+        m_w->showDrink(drink);
+        QCOMPARE(m_w->checkedView(), view);
+        QCOMPARE(m_w->drinkListEntries(), before.contains(drink) ? before : AllFour);
+        QCOMPARE(selection(), counter + u'|' + drink);
+        QCOMPARE(shown(), drink);
+        QCOMPARE(m_w->selectedDrinkId(), DBLib::FindDrinkID(drink));
+        QVERIFY(c<QListWidget>(u"lstIngredients"_s)->count() > 0);
+    }
+
+    void selectDrinkByItsExactText()
+    {
+        QVERIFY(open());
+        m_w->selectDrinkNamed(u"SHIRLEY"_s);
+        QCOMPARE(m_w->selectedDrinkId(), DBLib::FindDrinkID(u"SHIRLEY"_s));
+        QCOMPARE(selection() + u'|' + shown(), u"3 Drink of 4|SHIRLEY|SHIRLEY"_s);
+        // Another letter case, the start of a name, no drink at all: the selection stays.
+        for (const QString& name : {u"martini"_s, u"MART"_s, u"NEGRONI"_s}) {
+            m_w->selectDrinkNamed(name);
+            QCOMPARE(selection() + u'|' + shown(), u"3 Drink of 4|SHIRLEY|SHIRLEY"_s);
+        }
+        // Unlike showDrink, it never leaves the view for a drink the view lacks.
+        act(u"mnuView_ShowFavorites"_s)->trigger();
+        m_w->selectDrinkNamed(u"SHIRLEY"_s);
+        QCOMPARE(m_w->checkedView(), int(frmMain::Favorites));
+        QCOMPARE(m_w->drinkListEntries(), QStringList{u"MARTINI"_s});
+        QCOMPARE(m_w->selectedPosition(), -1);
+        m_w->selectDrinkNamed(u"MARTINI"_s);
+        QCOMPARE(selection() + u'|' + shown(), u"1 Drink of 1|MARTINI|MARTINI"_s);
     }
 
     void popupMenu_data()
@@ -343,6 +408,9 @@
         search->clear();
         QTest::keyClicks(search, u"mar"_s);
         QCOMPARE(shown(), u"MARGARITA"_s);
+        // So does a selection by name.
+        m_w->selectDrinkNamed(u"SHIRLEY"_s);
+        QCOMPARE(selection(), u"2 Drink of 3|SHIRLEY"_s);
     }
 
     // A name stored other than in capitals (another tool wrote it) is the drink's name all the same;
@@ -355,6 +423,12 @@
         QVERIFY2(m_w->drinkListEntries().contains(u"Margarita"_s), qPrintable(m_w->drinkListEntries().join(u",")));
         m_w->selectDrinkAt(0);
         QCOMPARE(shown(), u"Margarita"_s);
+        // The list finds it under the name as stored, not in capitals.
+        m_w->selectDrinkNamed(u"SHIRLEY"_s);
+        m_w->selectDrinkNamed(u"MARGARITA"_s);
+        QCOMPARE(m_w->selectedEntryText(), u"SHIRLEY"_s);
+        m_w->selectDrinkNamed(u"Margarita"_s);
+        QCOMPARE(m_w->selectedEntryText(), u"Margarita"_s);
         QCOMPARE(c<QListWidget>(u"lstIngredients"_s)->count(), 2);
         act(u"mnuMarkAsFavorite"_s)->trigger();
         QCOMPARE(favourites(), 2);
